The drawing-image tests say little about what the pictures and written files actually show. The margin is sampled at three points and on the green channel alone, and a saved BMP is judged by its header and length, so wrong or flipped pixels would pass. Please make these tests compare picture content. A saved BMP and an exported PNG should match the rendered picture, also at 200 % zoom, where only the BMP grows. A greyed layer should keep its colours. An oversized BMP save should give its message and leave the old file intact.

The first test renders one red rectangle and then looks at the margin in only three places: (0, 0), (2, 2) and (106, 56). At each of them it reads `rgbGreen` and expects 255. That is a thin check for a test whose purpose is to show that the picture holds the extents and three points around them. The rest of the margin is unexamined, and so are the red and blue channels at the three sampled points.

Two inputs show the gap. If a stray black pixel appears at (60, 1), the present loop never reads it and the test passes. If the whole margin comes out yellow, which is red 255, green 255 and blue 0, all three samples still have green 255 and the test passes again. With the margin checked as four full strips against white, the stray pixel gives one mismatch in the top strip, and the yellow margin fails in all four strips.

The BMP test has a similar weakness at a different level. Its last checks before the missing-folder case compute a row size and compare it with the size fields in the header and with the length of the file. For the 107 by 57 picture, a row is 324 bytes and the file is 18522 bytes. A file with that header followed by 18468 zero bytes, which is entirely black, satisfies these size checks. So does a file whose rows are stored in the wrong order.

I want the written file decoded and compared with the picture that `RenderDrawingImage` makes at the same scale. `CDib::FromPacked` accepts a bitmap file's contents after the file header, so a small fixture helper can skip the 14 header bytes and return the section. I prefer this to comparing raw bytes from offset 54, because a raw comparison would also cover the padding at the end of each row, and the padding is not part of the picture. `GetPixelColor` also hides whether a section is top-down or bottom-up and how many bits a pixel has, so one comparison helper serves both BMP and PNG.

The comparison can work on `RGBQUAD` values directly. `GetPixelColor` is declared to return a reserved byte of 0, and `RGBQUAD` has a defaulted equality operator, so two sections of different depths compare correctly by colour. The helper counts the differing pixels and reports the total once. An `EXPECT_EQ` per pixel would flood the output with thousands of lines when a picture is wrong. The width and height are asserted first, because the loop must not read outside the smaller picture.

Comparing a file with a rendered picture is not enough by itself, since both could be wrong in the same way. I therefore also want a helper that knows what the picture of `WholePointRect` must contain at one pixel per point. The extents run from (10, 10) to (110, 60) and the picture starts at point (7, 7), so the columns 0 to 2 and 104 to 106 must be white, as must the rows 0 to 2 and 54 to 56. The red area is required only from (5, 5) up to but not including (101, 51), which is two points inside the extents. The outermost pixels of the shape depend on how the half-point edges round, and this test should not fix that choice. The existing look at pixel (4, 4) stays.

The zoom needs a case that goes through the files. `SaveDrawingBmp` is documented as saving at the drawing's zoom, while `ExportDrawingImage` draws one pixel per point. At 200 %, 106 points at two pixels each and the extra pixel make a BMP 213 pixels wide, and 56 points make it 113 pixels high. The PNG of the same drawing must remain 107 by 57. Writing both files from one document at one zoom setting states this contrast directly.

`WholePointRect` alone is a poor subject for detecting a flipped file, because a centred rectangle looks almost the same upside down or mirrored. In the zoom case I therefore put a small blue rectangle in front of the red one, near the top left. It lies inside the red extents, so the picture sizes do not change. If the rows or columns are reversed, the blue patch moves and the pixel comparison fails. The case also asserts that some blue is present, since the comparison would lose this ability without the patch.

The same case can save again at 100 % over the 200 % file. The larger file has rows of 640 bytes and 113 rows, so it is 72374 bytes long, and the smaller one must be exactly 18522 bytes. If the new content were merely written over the start of the old file, the length would remain 72374. Saving a large picture over a short text file cannot reveal that mistake, so the order from large to small matters.

An oversized drawing also deserves a test through the save itself. The header says that `SaveDrawingBmp` refuses such a drawing with a message and keeps the old file, and `kStrImageTooLarge` is the constant for that message. A shape 4090 points wide with the margin of 3 points on both sides spans 4096 points, which is 32768 pixels at 800 % and more than the limit of 32767. I save it first at 100 %, so that the file to be kept is a real bitmap, and then compare all its bytes after the refusal. An export at 800 % must still succeed, because it ignores the zoom.

The header also promises that every layer is drawn and none is greyed. The hidden-layer test ends by comparing red counts with and without text, which says nothing about `m_greyed`. The new case renders a lower layer first plain and then greyed, with another layer active, and requires identical pixels at both scales. The shape on the upper layer lies beside the red one, so the result does not depend on which layer is painted on top.

In the export test, the PNG and JPEG cases share the tolerant limits of 250 and 5, which JPEG needs. PNG is lossless, so for the two PNG names I can require exact equality with the rendered picture. I branch on the first signature byte, 0x89, because the case table already holds it. The tolerant checks and the opacity check continue to run for all four names, so nothing becomes looser for JPEG.

The refusal test ends with the three old bytes intact and no `plan.gif`. It should also show that the missing folder is not created by the failed export. After that, an export to `plan.png` must succeed and replace the three bytes with the proper picture. This shows that the path was usable throughout, so the earlier refusals cannot be explained by an unwritable location.

I considered asserting which message a failed write into a missing folder gives. That depends on how the scripted user records a failure report that carries extra text, which still has to be checked, so I leave the message out. All the new expectations rest on documented behaviour or on sizes that the tests already rely on. The helpers stay static members of the fixture beside the existing pixel counters, so no other file is affected.

@@ -48,6 +48,45 @@
         SetAppSettings(nullptr);
     }
     CLayer& Layer() { return *doc->GetActiveLayer(); }
+    // Every pixel of the part (right and bottom exclusive) has the colour.
+    static void ExpectFilled(const CDib& image, const RECT& part, COLORREF colour)
+    {
+        const RGBQUAD wanted{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+        int others = 0;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                others += image.GetPixelColor(x, y) != wanted;
+        EXPECT_EQ(others, 0) << "in the part from " << part.left << "," << part.top;
+    }
+    // The picture of WholePointRect alone at one pixel per point: 3 white pixels on every side of
+    // the extents, and red from two points inside them, clear of how the edges round.
+    static void ExpectWholePointRect(const CDib& image)
+    {
+        ASSERT_EQ(image.Width(), 107);
+        ASSERT_EQ(image.Height(), 57);
+        for (const RECT& margin : {RECT{0, 0, 107, 3}, RECT{0, 54, 107, 57}, RECT{0, 0, 3, 57}, RECT{104, 0, 107, 57}})
+            ExpectFilled(image, margin, RGB(255, 255, 255));
+        ExpectFilled(image, RECT{5, 5, 101, 51}, RGB(255, 0, 0));
+    }
+    // The same size and the same colours, whatever the depth and the row order in memory.
+    static void ExpectSamePixels(const CDib& actual, const CDib& expected)
+    {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        int different = 0;
+        for (LONG y = 0; y < expected.Height(); ++y)
+            for (LONG x = 0; x < expected.Width(); ++x)
+                different += actual.GetPixelColor(x, y) != expected.GetPixelColor(x, y);
+        EXPECT_EQ(different, 0);
+    }
+    // The section in a BMP file, which follows the 14-byte file header; null when it is none.
+    static std::unique_ptr<CDib> ReadBmp(const std::string& path)
+    {
+        const std::vector<unsigned char> file = testsupport::ReadFileBytes(path);
+        if (file.size() < 14)
+            return nullptr;
+        return CDib::FromPacked(std::span<const BYTE>(file).subspan(14));
+    }
     // Pixels of the colour in the picture.
     static int Count(const CDib& image, COLORREF colour)
     {
@@ -114,8 +153,7 @@
     EXPECT_EQ(image->BitCount(), 32);
     EXPECT_TRUE(image->IsTopDown());
     // White where nothing is drawn, the shape 3 pixels in.
-    for (POINT p : {POINT{0, 0}, POINT{2, 2}, POINT{106, 56}})
-        EXPECT_EQ(image->GetPixelColor(p.x, p.y).rgbGreen, 255) << p.x << "," << p.y;
+    ExpectWholePointRect(*image);
     // Pixel (4, 4) is drawing point (11, 11), just inside the shape's corner at (10, 10).
     const RGBQUAD inside = image->GetPixelColor(4, 4);
     EXPECT_EQ(RGB(inside.rgbRed, inside.rgbGreen, inside.rgbBlue), RGB(255, 0, 0));
@@ -183,6 +221,27 @@
         EXPECT_EQ(Dark(*withoutText), 0);
         // The equal red counts show that hiding texts leaves the other shapes untouched.
         EXPECT_EQ(Count(*withoutText, RGB(255, 0, 0)), Count(*shown, RGB(255, 0, 0)));
+    }
+}
+
+TEST_F(DrawingImageTest, GreyedLayersKeepTheirColours)
+{
+    CLayer& lower = Layer();
+    lower.InsertShape(0, WholePointRect());
+    // The new layer becomes the active one. Its shape lies beside the red one and covers nothing.
+    CLayer* upper = doc->AddLayer();
+    ASSERT_NE(upper, nullptr);
+    upper->InsertShape(0, NewFilledRect(120, 10, 160, 60, RGB(0, 0, 255)));
+
+    for (DrawingImageScale scale : {DrawingImageScale::OnePixelPerPoint, DrawingImageScale::DocumentZoom}) {
+        lower.m_greyed = false;
+        const std::unique_ptr<CDib> plain = RenderDrawingImage(*doc, scale);
+        lower.m_greyed = true;
+        const std::unique_ptr<CDib> greyed = RenderDrawingImage(*doc, scale);
+        ASSERT_TRUE(plain && greyed);
+        EXPECT_GT(Count(*plain, RGB(255, 0, 0)), 0);
+        EXPECT_GT(Count(*plain, RGB(0, 0, 255)), 0);
+        ExpectSamePixels(*greyed, *plain);
     }
 }
 
@@ -241,9 +300,63 @@
     EXPECT_EQ(ReadLittle32(file.data() + 34), rowSize * height);
     EXPECT_EQ(ReadLittle32(file.data() + 2), 54 + rowSize * height);
     EXPECT_EQ(file.size(), 54 + rowSize * height);
+    // The rows hold the picture itself.
+    const std::unique_ptr<CDib> saved = ReadBmp(path);
+    const std::unique_ptr<CDib> picture = RenderDrawingImage(*doc, DrawingImageScale::DocumentZoom);
+    ASSERT_TRUE(saved && picture);
+    ExpectSamePixels(*saved, *picture);
 
     // A folder that does not exist: reported, nothing written.
     EXPECT_FALSE(SaveDrawingBmp(*doc, (temp / "missing" / "plan.bmp").string()));
+}
+
+TEST_F(DrawingImageTest, SaveBmpFollowsTheZoomAndExportDoesNot)
+{
+    Layer().InsertShape(0, WholePointRect());
+    // Near the top left of the red shape and in front of it, so that a file with its rows or
+    // columns the wrong way round differs from the picture.
+    Layer().InsertShape(0, NewFilledRect(20, 20, 40, 30, RGB(0, 0, 255)));
+    doc->m_zoom.shift = 1;
+    const std::string bmp = (temp / "plan.bmp").string(), png = (temp / "plan.png").string();
+    ASSERT_TRUE(SaveDrawingBmp(*doc, bmp));
+    ASSERT_EQ(ExportDrawingImage(*doc, png), ImageExportResult::Written);
+
+    const std::unique_ptr<CDib> saved = ReadBmp(bmp);
+    const std::unique_ptr<CDib> zoomed = RenderDrawingImage(*doc, DrawingImageScale::DocumentZoom);
+    ASSERT_TRUE(saved && zoomed);
+    // 106 points at two pixels each and the extra pixel make 213; 56 points make 113.
+    EXPECT_EQ(saved->Width(), 213);
+    EXPECT_EQ(saved->Height(), 113);
+    EXPECT_GT(Count(*zoomed, RGB(0, 0, 255)), 0);
+    ExpectSamePixels(*saved, *zoomed);
+
+    const std::vector<unsigned char> file = testsupport::ReadFileBytes(png);
+    const std::unique_ptr<CDib> exported = ReadImageBytes(file, "plan.png");
+    const std::unique_ptr<CDib> perPoint = RenderDrawingImage(*doc, DrawingImageScale::OnePixelPerPoint);
+    ASSERT_TRUE(exported && perPoint);
+    EXPECT_EQ(exported->Width(), 107);
+    EXPECT_EQ(exported->Height(), 57);
+    ExpectSamePixels(*exported, *perPoint);
+
+    // Back at 100 % the shorter file replaces the longer one, with no old rows left at its end.
+    doc->m_zoom.shift = 0;
+    ASSERT_TRUE(SaveDrawingBmp(*doc, bmp));
+    EXPECT_EQ(testsupport::ReadFileBytes(bmp).size(), 54u + 324u * 57u);
+}
+
+TEST_F(DrawingImageTest, SaveBmpRefusesAnOversizedPictureAndKeepsTheOldFile)
+{
+    const std::string path = (temp / "plan.bmp").string();
+    Layer().InsertShape(0, NewFilledRect(0, 0, 4090, 10, RGB(255, 0, 0)));
+    ASSERT_TRUE(SaveDrawingBmp(*doc, path));
+    const std::vector<unsigned char> before = testsupport::ReadFileBytes(path);
+    // 4096 points with the margins: 32768 pixels at 800 %, one more than a side may have.
+    doc->m_zoom.shift = 3;
+    EXPECT_FALSE(SaveDrawingBmp(*doc, path));
+    EXPECT_EQ(user.messages, (std::vector<UINT>{kStrImageTooLarge}));
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == before);
+    // The export does not follow the zoom, so the same drawing fits.
+    EXPECT_EQ(ExportDrawingImage(*doc, (temp / "plan.png").string()), ImageExportResult::Written);
 }
 
 // Checks the leading bytes to see which format was really written, then decodes the file again to
@@ -276,6 +389,12 @@
         EXPECT_GE(corner.rgbGreen, 250); // white around the shape
         EXPECT_GE(inside.rgbRed, 250);   // quality 100 keeps the red
         EXPECT_LE(inside.rgbGreen, 5);
+        // PNG loses nothing: its pixels are exactly the picture's.
+        if (c.signature.front() == 0x89) {
+            const std::unique_ptr<CDib> picture = RenderDrawingImage(*doc, DrawingImageScale::OnePixelPerPoint);
+            ASSERT_TRUE(picture);
+            ExpectSamePixels(*back, *picture);
+        }
         // Opaque, whatever the picture's unused byte held.
         EXPECT_EQ(back->GetPixel(1, 1) >> 24, 255u);
     }
@@ -303,6 +422,13 @@
     // and did not truncate it.
     EXPECT_EQ(testsupport::ReadFileBytes(old).size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(temp / "plan.gif"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    // With content and a good name the export does replace the old bytes.
+    ASSERT_EQ(ExportDrawingImage(*doc, old), ImageExportResult::Written);
+    const std::vector<unsigned char> file = testsupport::ReadFileBytes(old);
+    const std::unique_ptr<CDib> back = ReadImageBytes(file, "plan.png");
+    ASSERT_TRUE(back);
+    ExpectWholePointRect(*back);
 }
 
 } // namespace
